Several WinFileSystem tests accept results that are wrong. The drives test passes when a drive is missing or listed twice. The folder listing test hides a repeated entry, checks only the number of entries when the path has a trailing separator, and does not say that a dot file without the hidden attribute is visible. The tests should fail in these cases. They should also pin down that IsFolder agrees with ListFolder's failures, that an empty folder lists without an error, and that name order holds across a longer list, with "A.jpg" ahead of "a.jpg". Existing checks must stay at least as strict.

These tests are meant to hold WinFileSystem to what Windows really reports, but several of them check only part of the result. The bug is therefore in the logic of the tests: a wrong answer from Drives, ListFolder or IsFolder can pass them. I want to close those gaps and leave the program itself alone.

The drives test is the clearest case. It is named after the logical drives' roots, yet it never asks Windows which drives exist. Each string has to end in a colon and a backslash, and the list as a whole is never compared with anything that the system reports. On a machine with C: and D:, a result of just "C:\" satisfies the check on each string, and so does "C:\", "C:\", "D:\".

The natural reference is GetLogicalDrives, which returns a bit mask with bit 0 for A:. For C: and D: the mask is 12, and a small helper turns it into "C:\" and "D:\". Comparing whole vectors then rejects both wrong results: the first has one element instead of two, and the second has three. I sort a copy of the result first, because the FileSystem interface promises no order for the roots and the test should not invent one. The helper produces its list in letter order already.

Another possibility is to call GetLogicalDriveStringsW in the test, which gives the roots as text. Drives probably uses that call or something close to it, so the test would repeat the same parsing and could repeat the same mistake. The mask is a more independent source and needs no buffer handling. In theory a removable drive could appear between the two reads, but that window is very short and I accept it.

The listing test has a subtler problem. It stores entries with byName[e.name] = e, so a second entry with the same name silently overwrites the first. Suppose ListFolder returned the picture, the hidden file, the folder and then the hidden file again. The vector has four elements, but the map has three, and the assertion on byName.size() is satisfied. The later check with a trailing separator counts the raw vector, so it might notice the repeat, but it would blame the separator.

Keying by name is still the right idea, because ListFolder gives its entries in no particular order. I keep the map and move its construction into a helper that uses emplace and expects the insertion to succeed. In the example above, the second "hidden.jpg" makes emplace return false and the test fails with that name in the message. An EXPECT fits here better than an ASSERT, because the helper returns a value and a fatal gtest assertion can only be used in a function that returns void.

The trailing separator check has the opposite weakness: it sees the count and nothing else. Three entries with wrong names, or with their flags mixed up, would pass. I build a second map through the same helper and compare it with the first, by size and then entry by entry on isDirectory, isRegularFile and hidden. If a name is missing, the test stops there, since dereferencing the end iterator would be invalid.

For the hidden flag, the present test proves that the attribute is enough to hide a file whose name has no leading dot. It does not prove the converse. WinFileSystem defines hidden as the hidden attribute, while the POSIX side uses the leading dot, so carrying the dot rule over to Windows is an easy mistake to make. A file called ".dot.jpg" without the attribute now has to come back with hidden equal to false. It raises the expected number of entries from 3 to 4, which is still an exact count, so the check against "." and ".." loses nothing.

I also check that "hidden.jpg" is a regular file and no directory. The present assertion looks only at its hidden flag, so an implementation that cleared isRegularFile for hidden files would go unnoticed. The file lists show regular files that are not hidden, so both flags matter to the program, and they should be independent of each other.

The failure test asks ListFolder for error 76 on five paths, but it does not ask IsFolder about the same paths. Both functions answer the question of whether a folder exists, and IsFolder is defined as true only for an existing folder. None of the five paths names one: the empty string, the missing folder, the plain file, the folder below the missing one and "Q:\nothing". Expecting false inside the same loop keeps the two answers consistent and needs no second list of paths.

An empty folder is the boundary on the other side. It has nothing to list, but it is a folder, so treating "no entries" as "no folder" would be wrong. I create one in the test folder and expect IsFolder to be true, ErrorOf to give 0 and the listing to be empty. I assert the error number before listing the folder again, so that a wrong error shows up as a number such as 76 and not as an uncaught exception.

The ordering test already requires that exactly one of "A.jpg" and "a.jpg" comes before the other, but it accepts either direction. WinFileSystem states that exact code points decide where StrCmpLogicalW finds no difference, and that function ignores case. 'A' is 0x41 and 'a' is 0x61, so "A.jpg" has to come first. Today an implementation with the tie-break reversed passes; with the direct check it fails.

Checking selected pairs also leaves open whether the order is consistent between names from different pairs, which matters because a sort relies on that consistency. I write nine names down in their expected order and compare each one with all nine, expecting NameBefore to equal i < j. For "img10.jpg" and "x9" the result must be true, for the reverse it must be false, and for a name against itself it must be false. Sorting a shuffled list and comparing the outcome would be shorter, but a sort calls the comparison on only some pairs and gives a poorer message when it fails.

I choose names whose order follows from letters, accents and digit values alone. I leave out pairs such as "x1" and "x01", because the result for leading zeros on equal numbers would need checking against Windows first. All the new expectations rest on the documented behaviour of the interface and of Windows, so they should hold for the program as it stands, though the suite still has to be run on a Windows machine to confirm that.

@@ -32,6 +32,30 @@
         return e.Number();
     }
     return 0;
+}
+
+// Gives the roots of the logical drives as Windows itself reports them, in the order of their
+// letters.
+std::vector<std::string> RootsFromWindows() {
+    const DWORD mask = ::GetLogicalDrives();
+    std::vector<std::string> roots;
+    // Bit 0 stands for A:, bit 25 for Z:.
+    for (int i = 0; i < 26; ++i) {
+        if (mask & (DWORD{1} << i))
+            roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    }
+    return roots;
+}
+
+// Lists the folder and gives its entries keyed by name, so that the checks do not depend on the
+// order in which ListFolder returns them. A name that is listed twice fails the test here, because
+// the map could not show it.
+std::map<std::string, FileSystem::Entry> EntriesByName(const WinFileSystem& fs,
+                                                       const std::string& path) {
+    std::map<std::string, FileSystem::Entry> byName;
+    for (const auto& e : fs.ListFolder(path))
+        EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name << " is listed twice";
+    return byName;
 }
 
 TEST(WinFileSystem, DrivesAreTheLogicalDrivesRoots) {
@@ -44,6 +68,11 @@
         EXPECT_TRUE(d[0] >= 'A' && d[0] <= 'Z') << d;
         EXPECT_EQ(d.substr(1), ":\\") << d;
     }
+    // The form alone would let a missing drive, or one listed twice, go by. The interface promises
+    // no order for the roots, so they are sorted before the comparison.
+    std::vector<std::string> sorted = drives;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, RootsFromWindows());
 }
 
 TEST(WinFileSystem, PathsAreTheWindowsOnes) {
@@ -60,17 +89,16 @@
     const WinTestFolder dir;
     test::WriteFile(dir / "\u00fcber \u03c0.jpg", "x");
     test::WriteFile(dir / "hidden.jpg", "x");
+    // A leading dot hides a file on POSIX only; without the attribute this one is visible.
+    test::WriteFile(dir / ".dot.jpg", "x");
     test::MakeFolder(dir / "\u65e5\u672c");
     // The name has no leading dot, so the entry can be reported as hidden only because of this
     // attribute.
     ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     const WinFileSystem fs;
-    std::map<std::string, FileSystem::Entry> byName;
-    // Keyed by name, so that the checks do not depend on the order in which ListFolder returns the
-    // entries.
-    for (const auto& e : fs.ListFolder(dir.Path())) byName[e.name] = e;
-    ASSERT_EQ(byName.size(), 3u) << "no \".\" or \"..\"";
+    const auto byName = EntriesByName(fs, dir.Path());
+    ASSERT_EQ(byName.size(), 4u) << "no \".\" or \"..\"";
     const auto& picture = byName.at("\u00fcber \u03c0.jpg");
     EXPECT_TRUE(picture.isRegularFile);
     EXPECT_FALSE(picture.isDirectory);
@@ -78,11 +106,28 @@
     const auto& folder = byName.at("\u65e5\u672c");
     EXPECT_TRUE(folder.isDirectory);
     EXPECT_FALSE(folder.isRegularFile);
-    EXPECT_TRUE(byName.at("hidden.jpg").hidden) << "the hidden attribute";
+    const auto& hidden = byName.at("hidden.jpg");
+    EXPECT_TRUE(hidden.hidden) << "the hidden attribute";
+    EXPECT_TRUE(hidden.isRegularFile) << "hidden, but a regular file all the same";
+    EXPECT_FALSE(hidden.isDirectory);
+    const auto& dotted = byName.at(".dot.jpg");
+    EXPECT_FALSE(dotted.hidden) << "a leading dot without the hidden attribute";
+    EXPECT_TRUE(dotted.isRegularFile);
+    EXPECT_FALSE(dotted.isDirectory);
 
     EXPECT_TRUE(fs.IsFolder(dir / "\u65e5\u672c"));
     EXPECT_FALSE(fs.IsFolder(dir / "\u00fcber \u03c0.jpg"));
-    EXPECT_EQ(fs.ListFolder(dir.Path() + "\\").size(), 3u) << "a trailing separator";
+
+    // A trailing separator has to give the same entries, not merely as many of them.
+    const auto trailing = EntriesByName(fs, dir.Path() + "\\");
+    EXPECT_EQ(trailing.size(), byName.size()) << "a trailing separator";
+    for (const auto& entry : byName) {
+        const auto found = trailing.find(entry.first);
+        ASSERT_NE(found, trailing.end()) << entry.first;
+        EXPECT_EQ(found->second.isDirectory, entry.second.isDirectory) << entry.first;
+        EXPECT_EQ(found->second.isRegularFile, entry.second.isRegularFile) << entry.first;
+        EXPECT_EQ(found->second.hidden, entry.second.hidden) << entry.first;
+    }
 }
 
 TEST(WinFileSystem, FailsForWhatIsNoFolder) {
@@ -92,8 +137,17 @@
     // An empty path, a missing folder, a plain file, a folder below a missing one and a path on
     // another drive all have to end in the same error number.
     for (const std::string& path : {std::string(), dir / "missing", dir / "file.jpg",
-                                    dir / "missing\\deeper", std::string("Q:\\nothing")})
+                                    dir / "missing\\deeper", std::string("Q:\\nothing")}) {
         EXPECT_EQ(ErrorOf(fs, path), err::PathNotFound) << path;
+        // What cannot be listed for this reason must not be called a folder either.
+        EXPECT_FALSE(fs.IsFolder(path)) << path;
+    }
+
+    // A folder with nothing in it is still a folder: its listing is empty and no error.
+    test::MakeFolder(dir / "empty");
+    EXPECT_TRUE(fs.IsFolder(dir / "empty"));
+    ASSERT_EQ(ErrorOf(fs, dir / "empty"), 0);
+    EXPECT_TRUE(fs.ListFolder(dir / "empty").empty());
 }
 
 TEST(WinFileSystem, SortsNamesAsExplorerDoes) {
@@ -119,6 +173,20 @@
     // and their order in a list would be left open.
     EXPECT_NE(fs.NameBefore("A.jpg", "a.jpg"), fs.NameBefore("a.jpg", "A.jpg"))
         << "names that differ only in case still have an order";
+    // Explorer's order ignores case, so the code points decide: 'A' is below 'a'.
+    EXPECT_TRUE(fs.NameBefore("A.jpg", "a.jpg"));
+
+    // The pairs above do not show that the order holds between names of different pairs. Here each
+    // name is compared with the whole list, itself included, and has to come before exactly those
+    // that follow it.
+    const std::vector<std::string> ordered = {
+        "apple.jpg", "Banana.jpg", "e.jpg", "\u00e9t\u00e9.jpg", "f.jpg",
+        "img2.jpg",  "img10.jpg",  "x9",    "x010"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(fs.NameBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+    }
 }
 
 TEST(WinFileSystem, TheListsShowDrivesAndBackslashedPaths) {
